An e-mail address written without its scheme, such as "name@example.com", is handed to the desktop as a web address, so a browser gets it instead of the mail program. A plain e-mail address with a dotted host name, with or without fields like "?subject=Order" after it, should open as mail. Targets that already carry a scheme, and web addresses written without one, must keep working as they do today.

`openerArgument` decides what the desktop's opener receives. A target that starts with "/" is treated as a file, and everything else goes through `QUrl::fromUserInput`. When the input has no scheme, that Qt function puts "http://" in front of it, or "ftp://" for a host that begins with "ftp.". This is right for "www.example.com", but in "name@example.com" the part before the "@" becomes the user name of a web address. The resulting URL is valid, so the `isValid` check lets it pass. The user then probably sees a browser trying to reach example.com, and no failure is reported as long as the opener exits with code 0.

`fromUserInput` offers no setting for this, so the decision has to come before it. I add a small predicate, `isPlainMailAddress`, and build the URL from "mailto:" plus the target when it holds. Both branches yield a `QUrl`, so the validity check and the local file check after them serve both. The alternative is to inspect the URL that `fromUserInput` returns and turn a web address with a user name into mail. That is weaker, because by then a scheme the caller wrote looks the same as one that Qt supplied, and "http://name@example.com" must stay a web address. Asking each caller to write "mailto:" is no better, since web addresses are already accepted without their scheme.

The predicate must be narrow. It looks only at the text before the first "?", so "www.example.com?contact=name@example.com" stays a web address, while "name@example.com?subject=Order" counts as mail. A ":" or "/" in that part rules mail out, which covers explicit schemes, passwords, ports and paths. A "#" or white space there rules it out too. What remains must contain exactly one "@", with a non-empty name before it and at least two non-empty labels separated by dots after it. A name on a host without a dot, such as "root@localhost", therefore keeps its present treatment, because it could just as well be a login on a local web server.

For "name@example.com" the present lines produce the URL "http://name@example.com", and the new ones produce "mailto:name@example.com". For "mailto:name@example.com" the colon makes the predicate false, so `fromUserInput` still receives it and keeps the scheme. "www.example.com" has no "@" and still becomes "http://www.example.com". The comment above `openerArgument` says that an address without its scheme is taken as a web address, so it has to mention mail as well.

A test should put a stand-in opener on the PATH and check the argument it receives for the plain address and for the one with a subject. It should also pin the neighbours that must not change: "name@example.com:8080", "name@example.com/page", the web address with an "@" in its query, and an address that already has "mailto:". A subject containing a space is worth a case too, since the opener should probably receive it percent-encoded.

@@ -12,13 +12,33 @@
 
 namespace {
 
+// Whether the target is an e-mail address written without "mailto:" ("name@example.com"), with
+// or without fields after it ("?subject=Order"): a name, one "@" and a host name with a dot.
+// A scheme, a password, a port or a path before the fields makes it another kind of address.
+bool isPlainMailAddress(const QString& target)
+{
+    const QString address = target.section(QLatin1Char('?'), 0, 0);
+    for (const QChar c : address) {
+        if (c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('/') || c == QLatin1Char('#'))
+            return false;
+    }
+    const QStringList parts = address.split(QLatin1Char('@'));
+    if (parts.size() != 2 || parts.first().isEmpty())
+        return false;
+    const QStringList labels = parts.last().split(QLatin1Char('.'));
+    return labels.size() > 1 && !labels.contains(QString());
+}
+
 // What the opener is given: a file by its path, an address as it is written, an address
-// written without its scheme ("www.example.com") as a web address. Empty for a missing file.
+// written without its scheme as mail ("name@example.com") or else as a web address
+// ("www.example.com"). Empty for a missing file.
 QString openerArgument(const QString& target)
 {
     if (target.startsWith(QLatin1Char('/')))
         return QFileInfo::exists(target) ? target : QString();
-    const QUrl url = QUrl::fromUserInput(target);
+    // fromUserInput() would take the name before the "@" for the user of a web address.
+    const QUrl url = isPlainMailAddress(target) ? QUrl(QLatin1String("mailto:") + target)
+                                                : QUrl::fromUserInput(target);
     if (!url.isValid())
         return {};
     if (url.isLocalFile())
